Several checks in the parental gate tests can hold for the wrong reason. "The panel is gone" also holds when the lookup never recognised the panel. "Nothing behind the gate saw the tap" also holds if the button behind cannot be tapped. When a helper's assertion fails, the test carries on regardless. A right answer clicked after a wrong one in the same frame is not tried either. Every opening should be confirmed before it is used, a failed helper should stop its test, and the answer and close button tests should show that the button behind works.

Most of what these tests assert about the gate is an absence: no panel, no pass, no tap reaching the button behind. An absence is easy to satisfy by accident, so each such check needs something beside it that shows the opposite state was really there a moment before. At present that counterpart is mostly missing.

The clearest case is `PanelShown`. Its own comment says that renaming the instance would make it read as closed. If that happened, `EXPECT_FALSE(PanelShown())` would succeed after an answer tap whether or not the panel had been removed. One place would notice, the `EXPECT_TRUE(PanelShown())` after the tap at {960, 900} in the close button test. The answer test and the test without actions would stay green with their closing check worth nothing.

`Open` is the natural place to repair this, because every opening by a helper goes through it. Today it calls `ShowAdultPanel`, steps one frame and returns without looking at the result. I make it require that `gate->isOpen()` is true, that `PanelShown()` is true, that the question reads as asked and that `gate->sum` is the sum of the two numbers. For `Open(2, 5)` the present lines accept whatever appears, while the new ones demand "2+5=" and 7.

These checks hold for an opening that works. The answer test already expects "3+4=" with a sum of 7, and the zero test expects "0+0=", so the format of the question is established. The header describes `livePanel` as the live panel, or null when the gate is closed, so `isOpen` must be true after an opening. I keep the two literal question checks where they stand, since they pin the text independently of the string that `Open` builds.

The second weakness is how failures travel. `TapNode` uses `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. If the node is missing, `TapNode` returns early, and the calling test steps a frame and compares counters that no tap has touched. The real failure is then followed by several misleading ones. The new assertions in `Open` would have the same limitation if the callers ignored them.

I therefore wrap the calls to `Open` and `TapNode` in the tests in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and to check that at each call, but this loses the tidy messages of the assertions inside them or repeats them outside. The macro is part of the library already in use, and it takes the helper call as it stands.

The same-frame test has a sharper form of this problem. It calls `SceneNode::Find("PC_7")->GetComponent<Button>()` and uses the result at once, so a missing node or component is a null dereference, which takes down the whole test binary instead of failing one test. A small `ClickNow` helper looks up the node and its button, asserts both and raises `onClick` without running a frame. Looking the button up again after the decision is safe, because the present test already finds PC_1 after the right answer has been clicked, before any step.

That test also covers only one order. For the question 3+4 it clicks PC_7, PC_7 and PC_1, and expects one pass and no refusal. The order that matters more for a gate is the reverse: a wrong answer and then the right one before the frame ends. If a refusal left the completion action in place, the present clicks would not reveal it, because they always start with the right answer.

I turn the sequence into two cases. PC_7, PC_7, PC_1 still gives `passed` 1 and `refused` 0, and PC_1, PC_7, PC_1 must give `passed` 0 and `refused` 1. The header promises that each opening gets one decision and that a wrong answer runs `OnError`, so the second expectation follows from the documented contract. The counters are compared before the step and again after it, so a late extra callback would show too.

Next is `behind`. The tests expect it to be 0, and 0 is also what it would read if the full-screen button never reacted to anything. I add `ExpectTapsReachBehind`, which taps the About button by name once the gate is gone and expects the counter to rise by exactly one. It goes through `TapNode`, so the tap takes the same input route as the answer taps. I tap the node's centre and not a fixed point, so this check does not depend on the screen size.

That control belongs at the end of the answer test and of the close button test, after their loops. Inside a loop it would make `behind` nonzero and spoil the next round's comparison with 0. The other tests gain the comparison with 0 but not the control, because two tests are enough to prove that the button is alive, and the fixture is built the same way for each test.

The end state is checked in slightly different ways from test to test, and the zero test does not check at all that the panel went away. `ExpectEnded` collects the full set: the two counters, no panel by name, `isOpen()` false and `behind` at 0. Asking the gate as well as the tree means that a panel with an unexpected name still counts as open. Existing checks move into it without being weakened, and the message about taps behind the gate moves with them. The cost is that a failure points at the helper's line, so I add a `SCOPED_TRACE` to the loops that have none.

In the test without actions, the callbacks are empty, so both counters must stay 0 after PC_5, PC_4 and the close button alike. `ExpectEnded(0, 0)` says exactly that. For the reopening part of the same-frame test, I also compare `passed` with 0 right after the second opening, so that replacing an open panel cannot be mistaken for a pass. The final values there stay at one pass and one refusal.

Nothing here touches the gate itself, and the expectations that exist today keep their values. What the result should pin down is that a renamed panel, a wrong question or a dead button behind the gate each produces a failure that names its cause. The one new claim about behaviour is the order with the wrong click first. If it ever failed, that would be a defect in the gate and no reason to relax the test.

@@ -51,6 +51,13 @@
         else
             gate->ShowAdultPanel({}, {});
         runner.Step();
+        // The tests go on to check that the panel is gone, which would also hold if it had never
+        // been recognised as open. So an opening that went wrong fails here; callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_TRUE(gate->isOpen());
+        ASSERT_TRUE(PanelShown());
+        ASSERT_EQ(QuestionText(), std::to_string(first) + "+" + std::to_string(second) + "=");
+        ASSERT_EQ(gate->sum, first + second);
     }
     void TapNode(const std::string& name) {
         SceneNode* n = SceneNode::Find(name);
@@ -66,6 +73,32 @@
     // The open panel is recognised by its node name, the template's name with "(Clone)" added, so
     // renaming the instance would make this read as closed.
     static bool PanelShown() { return SceneNode::Find(std::string(ParentalGate::TemplateName) + "(Clone)") != nullptr; }
+
+    // Raises a button's click without running a frame, for clicks that must share one.
+    void ClickNow(const std::string& name) {
+        SceneNode* n = SceneNode::Find(name);
+        ASSERT_NE(n, nullptr) << name;
+        Button* button = n->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->onClick.Invoke();
+    }
+    // The opening is over with these counts, and no tap went through the gate. The gate is asked
+    // as well as the tree, so a panel under another name still counts as open.
+    void ExpectEnded(int wantPassed, int wantRefused) {
+        EXPECT_EQ(passed, wantPassed);
+        EXPECT_EQ(refused, wantRefused);
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(gate->isOpen());
+        EXPECT_EQ(behind, 0) << "nothing behind the gate sees its taps";
+    }
+    // The counterpart of `behind` staying zero: with the gate gone, the button does take a tap.
+    // Call it last, as it leaves the count above zero.
+    void ExpectTapsReachBehind() {
+        const int before = behind;
+        TapNode("About");
+        runner.Step();
+        EXPECT_EQ(behind, before + 1) << "the button behind the gate works once the gate is gone";
+    }
 
     SceneNode* canvas = nullptr;
     AdultManager* gate = nullptr;
@@ -85,23 +118,21 @@
         // The cases share one fixture, so these two start from zero in each round. The count of
         // taps behind the gate is left to add up, as it must stay zero throughout.
         passed = refused = 0;
-        Open(3, 4);
+        ASSERT_NO_FATAL_FAILURE(Open(3, 4));
         EXPECT_EQ(QuestionText(), "3+4=");
         EXPECT_EQ(gate->sum, 7);
-        TapNode(c.tap);
-        runner.Step();
-        EXPECT_EQ(passed, c.passed);
-        EXPECT_EQ(refused, c.refused);
-        EXPECT_FALSE(PanelShown());
-        EXPECT_EQ(behind, 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(TapNode(c.tap));
+        runner.Step();
+        ExpectEnded(c.passed, c.refused);
+    }
+    ExpectTapsReachBehind();
 }
 
 TEST_F(Gate, BothCloseButtonsRefuse) {
     for (const char* close : {"AdultCloseButton", "AdultClosePanel"}) {
         SCOPED_TRACE(close);
         passed = refused = 0;
-        Open(2, 5);
+        ASSERT_NO_FATAL_FAILURE(Open(2, 5));
         // This node is not tapped at its centre. The first point must leave the gate open and the
         // second, near the left edge, must close it; a total of one refusal shows that the first
         // tap did not count.
@@ -112,24 +143,23 @@
             EXPECT_TRUE(PanelShown());
             input.Tap({80, 540});
         } else {
-            TapNode(close);
+            ASSERT_NO_FATAL_FAILURE(TapNode(close));
         }
         runner.Step();
-        EXPECT_EQ(passed, 0);
-        EXPECT_EQ(refused, 1);
-        EXPECT_FALSE(PanelShown());
-    }
-    EXPECT_EQ(behind, 0) << "nothing behind the gate sees its taps";
+        ExpectEnded(0, 1);
+    }
+    ExpectTapsReachBehind();
 }
 
 TEST_F(Gate, WithoutActionsThePanelStillCloses) {
     // For 1+4 the three taps are the right answer, a wrong one and the close button, so each way
     // out is tried with empty callbacks.
     for (const char* tap : {"PC_5", "PC_4", "AdultCloseButton"}) {
-        Open(1, 4, false);
-        TapNode(tap);
-        runner.Step();
-        EXPECT_FALSE(PanelShown()) << tap;
+        SCOPED_TRACE(tap);
+        ASSERT_NO_FATAL_FAILURE(Open(1, 4, false));
+        ASSERT_NO_FATAL_FAILURE(TapNode(tap));
+        runner.Step();
+        ExpectEnded(0, 0);
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -138,45 +168,55 @@
     // The sum 0 is a possible draw, but the answers run from 1 to 10, so each of the ten buttons
     // has to refuse.
     for (int answer = 1; answer <= 10; ++answer) {
-        passed = refused = 0;
-        Open(0, 0);
+        const std::string tap = "PC_" + std::to_string(answer);
+        SCOPED_TRACE(tap);
+        passed = refused = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(0, 0));
         EXPECT_EQ(QuestionText(), "0+0=");
-        TapNode("PC_" + std::to_string(answer));
-        runner.Step();
-        EXPECT_EQ(passed, 0);
-        EXPECT_EQ(refused, 1);
+        ASSERT_NO_FATAL_FAILURE(TapNode(tap));
+        runner.Step();
+        ExpectEnded(0, 1);
     }
 }
 
 TEST_F(Gate, EachOpeningEndsExactlyOnce) {
-    // Two taps in the frame of the decision: only the first counts.
-    Open(3, 4);
-    // The pointer is taken before the decision, and the clicks are invoked directly, so that all
-    // three fall within one frame, before a step can remove the panel.
-    Button* right = SceneNode::Find("PC_7")->GetComponent<Button>();
-    right->onClick.Invoke();
-    right->onClick.Invoke();
-    SceneNode::Find("PC_1")->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_EQ(passed, 1);
-    EXPECT_EQ(refused, 0);
+    // Three clicks in the frame of the decision: only the first counts. In the second case the
+    // right answer comes after a wrong one and must not open the gate any more.
+    struct Case {
+        const char* clicks[3];
+        int passed, refused;
+    } cases[] = {{{"PC_7", "PC_7", "PC_1"}, 1, 0}, {{"PC_1", "PC_7", "PC_1"}, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicks[0]);
+        passed = refused = 0;
+        ASSERT_NO_FATAL_FAILURE(Open(3, 4));
+        // The clicks are invoked directly, so that all three fall within one frame, before a step
+        // can remove the panel.
+        for (const char* click : c.clicks) {
+            ASSERT_NO_FATAL_FAILURE(ClickNow(click));
+        }
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(refused, c.refused);
+        runner.Step();
+        ExpectEnded(c.passed, c.refused);
+    }
 
     // Opening again while open ends the first opening as a refusal; one panel shows.
-    runner.Step();
     passed = refused = 0;
-    Open(3, 4);
+    ASSERT_NO_FATAL_FAILURE(Open(3, 4));
     // The first opening's refusal arrives during this call, and the panel of 2+2 stays. PC_4 then
     // adds the single pass, while the refusal count remains 1.
-    Open(2, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 2));
+    EXPECT_EQ(passed, 0);
     EXPECT_EQ(refused, 1);
     int questions = 0;
     // A lookup by name would return one node even if two panels were up, so the whole tree is
     // walked and each matching node adds one.
     for (SceneNode* r : SceneNode::LiveRoots()) r->Walk([&](SceneNode* node) { questions += node->name() == "Question"; });
     EXPECT_EQ(questions, 1);
-    TapNode("PC_4");
+    ASSERT_NO_FATAL_FAILURE(TapNode("PC_4"));
     runner.Step();
-    EXPECT_EQ(passed, 1);
-    EXPECT_EQ(refused, 1);
+    ExpectEnded(1, 1);
 }
 
 TEST_F(Gate, WithoutAMainCanvasTheGateStaysShut) {
